In the table of differing lines a user selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to send a few differences to a colleague has to retype them or copy cell by cell, and loses the line numbers and the other side.

Copying should give the selected rows whole, top to bottom, under the column captions, as tab-separated text. It should also be offered in the table's context menu. A selection made in one comparison should not carry over to the next. With no row selected, Ctrl+C stays as it is.

The constructor sets `SelectRows`, so a click or a drag highlights complete lines across both sides. It sets up nothing for copying, so Ctrl+C falls to the key handling that `QTableWidget` inherits from `QAbstractItemView`. That handler takes the display text of the current index and ignores the selection. The highlight therefore promises several full rows, while the clipboard receives one cell.

Take two selected rows as an example: a context row with the cells 4, G90, 4, G90, and a differing row with the cells 5, X1.5, 5, X1.6. If the current cell is the left text of the second row, Ctrl+C today gives just "X1.5". With the new code the clipboard holds three lines: the four captions, then "4", "G90", "4", "G90" with tabs between them, then "5", "X1.5", "5", "X1.6" in the same form.

I want the caption line because the two sides look alike once they leave the table. Without the tint and the header, a reader of the pasted text cannot tell which half is the file on disk and which is the program. The constructor already builds the list of captions for the header, so I move that loop into `ColumnCaptions` and use it for both. The header labels stay the same, and the copied captions cannot drift away from the displayed ones.

For the row text I read the items back from the table instead of keeping the `ComparedRowText` vector. Keeping the vector would need a new member, while the items already hold exactly the strings that were put in the cells. A row where one side has no line works without a special case: empty cells still get their tabs, so a row with only 7 and M08 on the right comes out as two tabs, "7", a tab and "M08". The text stays in its proper column when it is pasted into a spreadsheet.

The order of the rows needs a little care. `selectedRows()` reports indexes in the order in which the selection ranges were made, so a Ctrl-click on row 6 followed by one on row 2 could give them in that order. I walk the rows from the top and ask `isRowSelected` for each one instead. The output is then in table order without any sorting, and the table is small enough that the walk costs nothing noticeable.

To hook this up I use a `QAction` on the table, not a subclass that overrides `keyPressEvent` and not an event filter. An action supplies the key and the context menu entry together through `ActionsContextMenu`, and it needs no new class. I call `setShortcuts` with `QKeySequence::Copy` so that every binding the platform has for copying is covered, not just the first one. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. The preview window also shows the program text, and copying from there must keep working as before.

The action is enabled only while something is selected, and it follows `itemSelectionChanged`. This matters because a Ctrl-click can deselect the last row and still leave a current cell. A disabled action does not take the shortcut, so the key reaches the inherited handler and the current cell is copied as it is today. If the action stayed enabled, the same key press would replace the clipboard with a lone caption line, which nobody wants.

`ShowComparison` needs one change as well. The table is reused, and `setRowCount` leaves alone the rows that fit the new count, together with their selection. If rows 1 to 3 are selected and another comparison arrives, the same positions stay selected over different lines. Until now that was only a stale highlight, but with row copying it would put lines on the clipboard that the user never picked. I call `clearSelection` before the refill, and the resulting signal also turns the action off.

One limit I accept is a tab inside a program line. It is copied as it stands, so a spreadsheet would split that cell in two. Replacing it with a space would hide a difference that consists of exactly that tab, and the purpose of this table is to show differences faithfully. The object name and the caption of the action live in a local `ControlText`, which lets me use `Named` and `ViewText` as for the other controls.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the caption line followed by both rows in table order. It should cover a row with an empty side and check that its tabs remain. It should also check that the action is disabled at first, enabled after a selection, and disabled again after a second `ShowComparison`. A last case can clear the selection, send the copy key to the table and expect the text of the current cell alone.

@@ -2,14 +2,20 @@
  * Shows a LineComparison as a read-only table of four columns, plus a label for the lines beyond
  * it. The constructor sets the table up once. ShowComparison refills every cell from
  * ComparedRowTexts, tints the differing rows, caps the table's height at the rows in sight, and
- * hides the whole view when there is nothing to show.
+ * hides the whole view when there is nothing to show. The selected rows can be copied as
+ * tab-separated text, by the copy key or from the table's context menu.
  */
 #include "app/line_comparison_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,13 +30,40 @@
 // counts must agree.
 static_assert(LineComparisonView::kColumnCount == kComparedColumnCount);
 
+namespace {
+
+constexpr ControlText kCopyLines{"CopyDifferingLines", "Copy lines"};
+
+QStringList ColumnCaptions() {
+    QStringList captions;
+    for (const std::string_view caption : kComparedColumnCaptions)
+        captions.append(ViewText(caption));
+    return captions;
+}
+
+// The column captions, then the selected rows from top to bottom: one line each, with a tab
+// between cells. The captions tell the two sides apart once the text has left the table.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(ColumnCaptions().join(tab));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LineComparisonView::LineComparisonView(QWidget* parent) : QWidget(parent) {
     setObjectName(ViewText(kPreviewLineComparison.objectName));
     table_ = Named(new QTableWidget(0, kColumnCount, this), kPreviewDifferingLines);
-    QStringList captions;
-    for (const std::string_view caption : kComparedColumnCaptions)
-        captions.append(ViewText(caption));
-    table_->setHorizontalHeaderLabels(captions);
+    table_->setHorizontalHeaderLabels(ColumnCaptions());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
@@ -48,6 +81,20 @@
     header.setSectionResizeMode(kBeforeText, QHeaderView::Stretch);
     header.setSectionResizeMode(kAfterNumber, QHeaderView::ResizeToContents);
     header.setSectionResizeMode(kAfterText, QHeaderView::Stretch);
+    // The table's own copy key takes the current cell alone. While rows are selected this action
+    // gets the key first and copies them whole; with none selected it is disabled.
+    auto* copy = Named(new QAction(ViewText(kCopyLines.caption), table_), kCopyLines);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copy, [table = table_, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+    });
     more_ = Named(new QLabel(this), kPreviewMoreDiffering);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +105,9 @@
 void LineComparisonView::ShowComparison(const LineComparison& comparison) {
     const std::vector<ComparedRowText> rows = ComparedRowTexts(comparison);
     const int rowCount = static_cast<int>(rows.size());
+    // A selection belongs to the comparison it was made in; left alone, it would stay on the same
+    // row numbers and copy lines the user did not choose.
+    table_->clearSelection();
     // setRowCount drops the rows of an earlier comparison; setItem below puts a new item, owned by
     // the table, in each cell.
     table_->setRowCount(rowCount);
